The identification table is kept as loose lines, and each lookup works out again which lines belong together. "IDENTS" gets this wrong: with a blank key it counts every continuation line as an identifier with no name, which uses up the caller's places. "GET" with a blank key, or one starting with a blank, can answer from a continuation line alone. Its count is also read back from the caller's strings, so an item handed to a zero-size string is not counted. Continuation lines should belong to the entry above them, never answer by themselves, and "GET" should count the items it hands over.

The table has a structure that the present storage does not record. A line that starts with a non-blank character opens an entry, and a line that starts with a blank continues the entry above it. IDTLOD pads each line to kIdtLine columns and pushes it into a vector of strings, so that relation is lost on loading. Each mode of IDTGET then has to find it again or ignore it, and only "GET" tries to find it.

The clearest consequence is in "IDENTS". It compares the first kl characters of each line with the key and stores the text up to the first blank. With a blank key, kl is 0 and every line matches, including continuation lines. For such a line, find returns 0, so an empty text goes into the next value and count goes up by one. A caller that lists the whole table therefore gets entries that do not exist.

Take a table of four lines: "INSTALLATION Yard", "KEY A B", " C" and "TAIL: two words". "IDENTS" with a blank key and room for five values gives INSTALLATION, KEY, a "," in place of the empty value and TAIL:, with a count of 4. With room for three it is worse, because the empty value takes the third place and the loop stops before it reaches TAIL:. The right answer in both cases is INSTALLATION, KEY and TAIL:, with a count of 3.

"GET" has a related flaw. Its test is that the key matches and that a blank follows it. With a blank key, that means any line whose first character is a blank, so on the same table it picks " C" and returns C with a count of 1, as if C were the value of some key. A key with a leading blank, such as " C", reaches the same line. A continuation line has no key, so neither lookup should find anything.

The third weakness is how "GET" counts. After each line it sets count to 0 and goes through the caller's strings to find the last one that is not blank. The caller sizes those strings, so the count depends on their width. If a caller passes one string of size zero and asks for INSTALLATION, the item Yard is found but leaves no trace, and count stays 0. "IDENTS" and "GET-TAIL" count what they find regardless of width, so "GET" is the odd one out.

I could skip lines with a leading blank in "IDENTS", add the same test to "GET" and leave the storage alone. That would fix the blank-key symptoms, but the rule about continuation lines would then stand in three places, and the count would still come from the output strings. The real cause is that the table is stored as lines, although each question asked of it is about entries. I prefer to settle the structure once, in IDTLOD, and let the lookups rely on it.

So the state keeps a vector of IdtEntry. Each entry holds the opening line at its full width, plus the items: the words after the first one on that line, followed by the words of its continuation lines. I keep the opening line as text instead of splitting off a key, because the modes match differently. "IDENTS" accepts any beginning of the line, "GET" needs a blank after the key, and "GET-TAIL" needs a colon. Comparing against the same text keeps those three rules exactly as they are for opening lines.

Keeping the text also preserves an odd case that I do not want to alter by accident. A key with a blank inside it, such as "KEY A", matches the line "KEY A B" today, and "GET" then returns A and B, because items are numbered from the first word of the line. With the comparison still made on the line and the items still starting after the first word, the result is the same. A map from first word to items would have quietly changed it.

Splitting a line into items can build on ItemStart. For an opening line, item 1 is the first word after the key. For a line with leading blanks, that first run of blanks counts, so item 1 is its first word. AppendItems therefore needs no case distinction: it starts at item 1 and walks from word to word until the line ends. A line holding just a key gives no items, and neither does a wholly blank one. "GET" no longer needs to call IDTFLD, which searches from the start of the line again for each item.

A blank line in the middle of a table needs a moment's thought. Today "GET" treats it as a continuation with nothing on it and goes on to the next line if that also starts with a blank. In IDTLOD the padded blank line starts with a blank, so it adds nothing to the current entry, and a continuation line after it still joins that entry. The outcome is the same. A continuation line ahead of the first entry has nothing to join, so IDTLOD passes over it; until now only a key that is blank or starts with a blank could reach such a line.

With entries in place, "GET" becomes a search for the first one that matches, followed by a copy of its items until they run out or n values are filled. For "KEY" on the example table, the present loop reads A and B, counts 2, moves to " C" and ends with A, B, C and a count of 3. The new loop hands over the same three items and reaches the same count. With room for two, both give A and B and a count of 2. The stop code asks for LOCAL-ADDRESSES with five values, so it goes through this path.

"GET-TAIL" needs little. It still goes through the whole table without stopping at the first match, so a later entry with the same key still wins, and it still takes the rest of the line when a blank follows the colon. It now walks over opening lines instead of all lines, which matters only for a key with a leading blank. A colon in the last column leaves an empty word, as before.

The search for the end of a word is written out in IDTFLD, in "IDENTS" and in "GET-TAIL", and AppendItems would make a fourth copy. I put it into WordAt, which returns the text from a position up to the next blank or the end of the line. IDTFLD keeps its early returns for a position past the end, so it calls WordAt only where a word starts. Its "PUT" branch works on the caller's line and has no part in this.

A test should load the four lines above and ask "IDENTS" with a blank key, once with five places and once with three, expecting a count of 3 and TAIL: as the last name. It should check that "GET" with a blank key and with " C" both give a count of 0, and that a zero-size string for INSTALLATION gives a count of 1. It should also pin down what must not move: A, B and C for KEY, a continuation after a blank line, and a table that begins with a continuation line.

@@ -39,9 +39,18 @@
     std::string text;
 };
 
+// One entry of the identification table. A line that starts with a blank is no entry of its own:
+// it continues the one above it.
+struct IdtEntry {
+    // The opening line at its full width; the lookups compare their key with its beginning.
+    std::string line;
+    // The words after the first one of the opening line, then those of the continuation lines.
+    std::vector<std::string> items;
+};
+
 struct EnvState {
     std::vector<Param> params;
-    std::vector<std::string> idt;
+    std::vector<IdtEntry> idt;
     int batch = -1;  // -1 not yet asked
     Kept computer, processor, os, user;
     bool cpu_fetched = false;
@@ -141,6 +150,23 @@
         while (p < line.size() && line[p] == ' ') ++p;
     }
     return p;
+}
+
+// The word of line that starts at p, up to the next blank or the end of the line.
+std::string_view WordAt(std::string_view line, std::size_t p) {
+    const std::size_t e = line.find(' ', p);
+    return line.substr(p, e == std::string_view::npos ? e : e - p);
+}
+
+// Appends the words of line from item 1 on. Item 0 is the key of an opening line and empty on a
+// continuation line, so both kinds are read alike.
+void AppendItems(std::string_view line, std::vector<std::string>& items) {
+    std::size_t p = ItemStart(line, 1);
+    while (p < line.size()) {
+        const std::string_view word = WordAt(line, p);
+        items.emplace_back(word);
+        p = line.find_first_not_of(' ', p + word.size());
+    }
 }
 
 }  // namespace
@@ -200,7 +226,16 @@
 void IDTLOD(const std::vector<std::string>& lines) {
     // A load replaces the whole table; each line is cut or padded to 70 columns.
     state.idt.clear();
-    for (const std::string& l : lines) state.idt.push_back(Padded(l, kIdtLine));
+    for (const std::string& l : lines) {
+        const std::string line = Padded(l, kIdtLine);
+        if (line[0] != ' ') {
+            state.idt.push_back({line, {}});
+        } else if (state.idt.empty()) {
+            // A continuation line ahead of the first entry has nothing to continue.
+            continue;
+        }
+        AppendItems(line, state.idt.back().items);
+    }
 }
 
 void IDTFLD(std::string_view operation, std::string& line, std::int32_t n, std::string& item) {
@@ -213,9 +248,7 @@
             Fill(item, "");
             return;
         }
-        std::size_t e = line.find(' ', p);
-        if (e == std::string::npos) e = line.size();
-        Fill(item, std::string_view(line).substr(p, e - p));
+        Fill(item, WordAt(line, p));
     } else if (operation == "PUT") {
         std::string_view trimmed = Trim(line);
         std::size_t p = ItemStart(line, n);
@@ -247,40 +280,29 @@
     const std::string_view k = Trim(key);
     const std::size_t kl = k.size();
     if (mode == "IDENTS") {
-        for (const std::string& line : state.idt) {
+        for (const IdtEntry& entry : state.idt) {
             if (count >= n) break;
-            // "IDENTS" needs just the beginning of a line to match and returns the first word of
-            // each such line.
-            if (line.compare(0, kl, k) != 0) continue;
-            std::size_t e = line.find(' ');
-            Fill(values[count++], std::string_view(line).substr(0, e == std::string::npos ? line.size() : e));
+            // "IDENTS" needs just the beginning of the opening line to match and returns the first
+            // word of each such entry; a blank key lists the whole table.
+            if (entry.line.compare(0, kl, k) == 0) Fill(values[count++], WordAt(entry.line, 0));
         }
     } else if (mode == "GET") {
-        for (std::size_t li = 0; li < state.idt.size(); ++li) {
-            std::string line = state.idt[li];
-            // The key must be the whole first word: a blank has to follow it, so "INST" does not
-            // find "INSTALLATION".
-            if (line.compare(0, kl, k) != 0 || kl >= line.size() || line[kl] != ' ') continue;
-            while (true) {
-                // Item 0 is the key, so values start at item 1. A continuation line starts with a
-                // blank, which makes its first word item 1 as well, and its items go in after
-                // those already counted.
-                for (std::int32_t v = count, item = 1; v < n; ++v, ++item) IDTFLD("GET", line, item, values[v]);
-                count = 0;
-                // Counts up to the last value that is not blank, so a gap between two values is
-                // included.
-                for (std::int32_t v = 0; v < n; ++v)
-                    if (LENSTR(values[v]) > 0) count = v + 1;
-                // Goes on only while there is room for values and the next line starts with a
-                // blank, the mark of a continuation.
-                if (count >= n || li + 1 >= state.idt.size() || state.idt[li + 1][0] != ' ') break;
-                line = state.idt[++li];
+        // The key must be followed by a blank, so "INST" does not find "INSTALLATION". Only the
+        // first entry with this key is used.
+        const auto it = std::find_if(state.idt.begin(), state.idt.end(), [&](const IdtEntry& entry) {
+            return entry.line.compare(0, kl, k) == 0 && kl < entry.line.size() && entry.line[kl] == ' ';
+        });
+        if (it != state.idt.end()) {
+            // Counts the items handed over, whatever the width of the caller's strings; items
+            // beyond n are left out.
+            for (const std::string& item : it->items) {
+                if (count >= n) break;
+                Fill(values[count++], item);
             }
-            // Only the first entry with this key is used.
-            break;
         }
     } else if (mode == "GET-TAIL") {
-        for (const std::string& line : state.idt) {
+        for (const IdtEntry& entry : state.idt) {
+            const std::string& line = entry.line;
             if (line.compare(0, kl, k) != 0 || kl >= line.size() || line[kl] != ':') continue;
             if (n < 1) break;
             const std::size_t after = kl + 1;
@@ -289,9 +311,7 @@
             if (after < line.size() && line[after] == ' ') {
                 Fill(values[0], std::string_view(line).substr(after));
             } else {
-                std::size_t e = line.find(' ', after);
-                if (e == std::string::npos) e = line.size();
-                Fill(values[0], std::string_view(line).substr(after, e - after));
+                Fill(values[0], WordAt(line, after));
             }
             count = 1;
         }
